The backup page works out its default name once, when the window is laid out. If the program is left open past midnight, it keeps proposing the first day's date. The next day's backup is then filed under the wrong day, and it aims at the same file as the previous one.

While the name is still the one the program proposed, it should be that of the current day, both on the page and when the user presses "Backup" or "Change...". A name the user has changed must stay as it is. The proposed name should not change underneath an open message box, file dialog or progress window.

The default name is computed in one place, LayoutBackupPage, from QDate::currentDate(). It goes into m_strName and from there into m_pNameEdit. The comment above those lines admits the consequence: a run past midnight keeps the first day's name. Neither the start of OnBackup nor the start of OnChangeLocation looks at the date again. They work with whatever the edit and m_strName hold.

That matters because the name carries the date and becomes the file name. A user who leaves the window open and makes a backup each day gets the first day's file proposed every time. The best case is a question about overwriting, and answering it with OK puts today's contacts over yesterday's backup. If yesterday's file has been moved away, there is no question at all, and today's contacts end up in a file dated yesterday.

Take a window opened on 5 March 2007. LayoutBackupPage puts Contacts_20070305 into the edit, now as before. On 6 March the present OnBackup calls UpdateData(true), reads Contacts_20070305 back and builds its target from that. With the new lines the edit is brought up to date first, so UpdateData(true) reads Contacts_20070306 and the earlier file is not touched.

The second example is a user who has typed Home into the edit on 5 March. On 6 March the present lines keep Home, and so do the new ones, because Home is not the text the program proposed. The same holds for Contacts_20070305_old, for an emptied edit, and for any other text that differs from the proposal.

So the page needs to know whether the name is still its own proposal. I keep the last proposed name as a dynamic property on the line edit and compare the current text with it. The window class is declared in a header that I want to leave alone, and the fact belongs to the edit anyway. QLineEdit::isModified() looks tempting, but setText() resets it, and OnChangeLocation uses setText() to enter a name the user chose in the dialog. That name would then wrongly count as the program's own.

Comparing texts has one consequence that I accept. If a user types something else and then goes back to exactly the proposed name, it counts as the proposal again and follows the day. I think that is what the user expects, since undoing an edit should restore the earlier situation. The property also has to be checked for validity, because an edit without it would otherwise compare an empty text with an empty string and match.

The next question is when to look. A single timer set for midnight is the obvious candidate, but it goes wrong when the clock is changed or when the computer sleeps through part of the interval. A check once a minute costs next to nothing and recovers from either. I add a second trigger when the application's state changes, so a user who returns to the window in the morning will usually see the right name at once.

Neither trigger guarantees that the name is right at the moment of a click, because up to a minute can pass after midnight. OnBackup therefore renews the name itself, before UpdateData(true) and before the target is built. OnChangeLocation does the same before it fills in the request, so the chooser's initial name comes from the current day as well. In both handlers the date is read once, at the start of the action. A backup that runs across midnight keeps the name of the day on which it was started, because its target is a local value that is already fixed.

The periodic check must not alter the page while something modal is open over it. Otherwise the name could change behind a message box that is asking about the old target. The window itself is run modally, so testing for any modal widget would block the check permanently. The condition has to let through the case where the active modal widget is the edit's own window, and also the case where there is none. Once the box is closed, the next check catches up.

The edit may have the focus when the name is renewed, perhaps with its whole text selected, and setText() moves the cursor to the end and drops the selection. Someone about to type over the selected name would then append to it instead. I read the cursor position and the selection beforehand and put them back afterwards. The default name has the same length from one day to the next, so the positions still mean the same characters.

The enable rule and m_strName need no separate handling. The present comment beside setText() says that the edit's change notification applies the rule, and OnNameChanged is the handler that exchanges the page's data. The property has to be set before setText(), so that anything reacting to the notification already finds the edit consistent. LayoutBackupPage still assigns m_strName directly, which covers the branch where m_pNameEdit is null.

After the chooser, OnChangeLocation writes the returned name into the edit. If the user picked only another folder and left the name alone, the text still equals the proposal, and it goes on following the day in the new folder. If the user picked a different name, it differs from the proposal and stays. Both results come from the comparison, so only the comment there needs to say it.

The timer is a child of the line edit, and both connections use the edit as their context object. They end with the edit, and the lambda's reference cannot outlive it. I expect LayoutBackupPage to run once per window, as its present comment about start-up says. Beyond offering the default name afresh, as it does now, even a second call would only add another harmless check, because renewing a name that already fits the day returns without touching the edit.

A test should pin down the ownership rule first: a proposed name from an earlier day is replaced on "Backup", while a typed name survives. Faking the date needs some care, because the handlers read the system clock. A test can instead put the earlier day's name into both the edit and its property and then press the button. It should also check that a full selection is still a full selection after a renewal, and that the edit keeps its text while a message box is open.

@@ -1,5 +1,6 @@
 // The backup page of the main window: what to back up, into which file, and
-// the backup sequence with its questions and reports.
+// the backup sequence with its questions and reports. The name the page
+// proposes is that of the current day, also in a run past midnight.
 
 #include <kelvo/base/dialog_result.h>
 #include <kelvo/link/job_progress.h>
@@ -8,9 +9,13 @@
 #include <kelvo/resources/Texts.h>
 #include <kelvo/skin/CSkinButton.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "BackupPageRules.h"
 #include "CMainDialog.h"
@@ -36,13 +41,73 @@
 constexpr char kBackupFilter[] = "*.cvs";
 constexpr char kBackupSuffix[] = "cvs";
 
+// The default name last put into the name edit, kept as a property of the
+// edit. While the edit still holds that text the name is the program's to
+// renew; any other text is the user's.
+constexpr char kOfferedNameProperty[] = "offeredBackupName";
+
+// How often the page looks whether another day has begun.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Puts the day's default name into the edit, whose change notification
+// takes it into the window's state and applies the enable rule.
+void OfferDefaultName(QLineEdit& edit, const QDate& day) {
+    const QString name = DefaultBackupName(day);
+    edit.setProperty(kOfferedNameProperty, name);  // first: setText notifies
+    edit.setText(name);
+}
+
+bool HoldsOfferedName(const QLineEdit& edit) {
+    const QVariant offered = edit.property(kOfferedNameProperty);
+    return offered.isValid() && edit.text() == offered.toString();
+}
+
+// Replaces an offered name of another day by today's; leaves a name of the
+// user's alone. Cursor and selection stay where they are, as default names
+// are equally long and the user may be about to type.
+void RenewOfferedName(QLineEdit& edit) {
+    const QDate today = QDate::currentDate();
+    if (!HoldsOfferedName(edit) || edit.text() == DefaultBackupName(today)) {
+        return;
+    }
+    const int cursor = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();  // -1: nothing selected
+    const int selectionLength = edit.selectionLength();
+    OfferDefaultName(edit, today);
+    if (selectionStart >= 0) {
+        edit.setSelection(selectionStart, selectionLength);
+    } else {
+        edit.setCursorPosition(cursor);
+    }
+}
+
+// Keeps an offered name up to date for as long as the edit lives.
+void FollowDay(QLineEdit& edit) {
+    const auto renew = [&edit] {
+        // Not behind a box, a file dialog or the progress over the window:
+        // they are about the name as it was. The next check catches up.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == edit.window()) {
+            RenewOfferedName(edit);
+        }
+    };
+    // Short checks rather than one timer set for midnight, which a changed
+    // clock or a sleeping computer would put wrong.
+    auto* timer = new QTimer(&edit);
+    QObject::connect(timer, &QTimer::timeout, &edit, renew);
+    timer->start(kDayCheckInterval);
+    // A user coming back to the program need not wait for the next check.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &edit, renew);
+}
+
 }  // namespace
 
 void CMainDialog::LayoutBackupPage(const MainLayout& /*layout*/) {
-    // Computed once, at start-up; a run past midnight keeps the first day's name.
-    m_strName = DefaultBackupName(QDate::currentDate());
-    if (m_pNameEdit != nullptr) {
-        m_pNameEdit->setText(m_strName);  // its change notification applies the enable rule
+    const QDate today = QDate::currentDate();
+    m_strName = DefaultBackupName(today);
+    if (m_pNameEdit != nullptr) {
+        OfferDefaultName(*m_pNameEdit, today);
+        FollowDay(*m_pNameEdit);
     }
     if (m_pChangeButton != nullptr) {
         SetActionLook(*m_pChangeButton, kChangeText);
@@ -87,6 +152,11 @@
 }
 
 void CMainDialog::OnBackup() {
+    // The day may have changed since the last check; a backup that itself
+    // runs past midnight keeps the name of the day it was started.
+    if (m_pNameEdit != nullptr) {
+        RenewOfferedName(*m_pNameEdit);
+    }
     UpdateData(true);
     const BackupTarget target = BackupTargetOf(m_strLocation, m_strName);
 
@@ -126,6 +196,10 @@
 }
 
 void CMainDialog::OnChangeLocation() {
+    // The chooser starts from the name, so that has to be today's by now.
+    if (m_pNameEdit != nullptr) {
+        RenewOfferedName(*m_pNameEdit);
+    }
     FileDialogRequest request;
     request.kind = FileDialogKind::SaveBackup;
     request.initialFolder = m_strLocation;
@@ -144,7 +218,9 @@
         m_pLocationEdit->setCursorPosition(0);
     }
     if (m_pNameEdit != nullptr) {
-        m_pNameEdit->setText(m_strName);  // re-applies the enable rule
+        // Re-applies the enable rule. An offered name left as it was goes on
+        // following the day in the new folder; another one is the user's.
+        m_pNameEdit->setText(m_strName);
     }
 }
 
